When two handles have the same table open in shared use, Post writes back the whole record as it was when the edit began. Anything another handle stored in that record meanwhile is lost, even in fields this edit did not touch, and a record deleted meanwhile is silently restored.

Posting should store the fields whose value the edit changed and keep the other handle's values in the rest, its deletion mark included. A field set to the value it already had counts as unchanged. If both changed the same field, the later post still wins. Delete and Recall must always leave the mark they stand for.

BeginEdit copies the entire current record into edit, and setters then add to that buffer until Post. PostPending takes the file lock, calls Sync so that the records in memory match the file, and then calls Store(current, edit). The lock protects the write itself, but the buffer is still the copy made when the edit began. Sync brings in what another handle wrote, and Store immediately overwrites it with older bytes.

Take a record whose ARCHIVED field holds F. Handle A calls SetText("FAXCOVER", ""), which opens its edit with ARCHIVED at F. Handle B sets ARCHIVED to T and posts. When A posts under the present code, Sync loads the T, and Store then writes A's buffer with F in it, so B's change is gone without an error. The deletion mark in byte 0 suffers in the same way: if B deletes the record while A edits, A's post writes a blank over the asterisk.

The information needed to do better is already at hand. Until PostPending calls Sync, dbf->Record(current) should still be the record the edit started from, and after Sync it is the record as the file has it now. With edit, that makes three versions, and a field whose bytes in edit equal those in the first version was left alone by this edit. I take such fields from the version after Sync and keep edit's bytes for the others. The first version has to be copied into a std::string, because Sync may read the records anew and a string_view into them could dangle.

Refusing the post when the record has changed is the obvious alternative. It would turn posts that succeed today into errors, and callers would need a way to retry, even when the two edits touch different fields. Keeping an explicit list of the fields that were set would be more exact, but it needs new state in TableState, which is shared by the files that implement Table. Comparing bytes fits inside this file and needs no new bookkeeping. Its price is that setting a field to the value it already had does not count as a change, so a newer value from another handle stays in that case.

The comparison goes by field and not by byte. Merging single bytes could mix two numbers or two dates into a value that nobody entered. FieldBytes already gives a field's slice of a record, so the loop over Layout().Fields() stays short, and byte 0 is handled separately because it belongs to no field. In the example, A's ARCHIVED is F in both edit and the earlier version, so the T from the file goes into edit, while FAXCOVER differs from the earlier version and stays blank as A set it.

Delete and Recall need more care, because they state a wish about the mark even when it already looks right here. Suppose A's memory shows an asterisk, B has recalled the record since, and A calls Delete. The mark in edit equals the mark in the earlier version, so a plain merge would keep B's blank and Delete would achieve nothing. Today it writes the asterisk, and that has to remain so.

I therefore let both go through one helper that sets the mark, posts, and checks the stored record. If the mark is not the requested one, it repeats. On the second turn the record in memory holds B's blank, so the asterisk in edit differs from it, counts as this edit's own change and is written. Two turns are enough, whatever other handles do in between. The usual case costs a single post, as now, and any pending field changes go out with the first one. I prefer this to synchronising in Delete itself, since a failure then still happens inside PostPending, where a change that could not be written is dropped.

Two states must not reach the comparison. A pending append has no stored record yet, and PostPending handles it in its other branch, so the helper returns at once for it. A current of 0, before or after Sync, means there is nothing to compare. The helper returns there too, and PostPending still fails with "the record being changed is gone". When nothing has changed in the file, which should always hold in exclusive use, the two versions are equal and edit goes out untouched.

One assumption still has to be checked: that no other member calls Sync while an edit is open. If one does, the version I compare with is already newer than the edit, and another handle's value usually looks like a change made here. That field is then overwritten, as happens today.

Tests should open one table through two shared handles. They should pin down that edits of different fields both survive, that the later post wins on the same field, and that a deletion by one handle survives a field edit by the other. Delete and Recall each need a case where the other handle has reversed the mark first. A check that an index tag follows a merged key field would be worthwhile too, since Store receives the merged bytes.

@@ -34,6 +34,7 @@
     CheckWritable();
     CheckRecord();
     // The record is copied only once, so later setters add to the same buffer until Post.
+    // The record in memory stays as it was read; SyncEdit tells by it what the edit changed.
     if (!editing) {
         edit = std::string(dbf->Record(current));
         editing = true;
@@ -46,6 +47,43 @@
     for (auto& tag : tags) tag->Update(recno, record);
     if (indexOpen) indexDirty = true;
 }
+
+namespace {
+
+// Syncs, then brings the open edit up to date: the fields and the deletion mark that the edit left
+// as they were take what another handle wrote to them meanwhile. What the edit did change stays,
+// so on the same field the later post wins. Called with the file locked.
+void SyncEdit(TableState& s) {
+    // An append still to be written has no record to compare with.
+    if (s.pendingAppend || s.current == 0) return;
+    // A copy, because Sync may read the records anew.
+    const std::string before(s.dbf->Record(s.current));
+    s.Sync();
+    // The record is gone: PostPending reports it.
+    if (s.current == 0) return;
+    const std::string_view now = s.dbf->Record(s.current);
+    if (now == before) return;
+    if (s.edit[0] == before[0]) s.edit[0] = now[0];
+    // Whole fields, never single bytes: a mix of two numbers or dates would be neither.
+    for (const FieldDef& f : s.dbf->Layout().Fields()) {
+        if (FieldBytes(f, s.edit) != FieldBytes(f, before)) continue;
+        const std::string_view bytes = FieldBytes(f, now);
+        s.edit.replace(static_cast<size_t>(f.offset), bytes.size(), bytes);
+    }
+}
+
+// Posts the current record with this deletion mark. When the record already had the mark here but
+// another handle has changed it since, SyncEdit keeps the other's; the second turn then starts
+// from that record, so the mark counts as changed and is written.
+void PostMark(TableState& s, char mark) {
+    do {
+        s.BeginEdit();
+        s.edit[0] = mark;
+        s.PostPending();
+    } while (s.CurrentRecord()[0] != mark);
+}
+
+}  // namespace
 
 void TableState::PostPending() {
     if (!editing) return;
@@ -72,7 +110,7 @@
         if (indexOpen) indexDirty = true;
     } else {
         DbfFile::FileLock lock(*dbf);
-        Sync();
+        SyncEdit(*this);
         // After Sync, a current of 0 means the record being changed is no longer there.
         if (current == 0) Fail("the record being changed is gone");
         Store(current, edit);
@@ -172,17 +210,10 @@
 
 // Posts at once, together with any other pending field changes of the record; the flag byte
 // becomes '*'.
-void Table::Delete() {
-    s_->BeginEdit();
-    s_->edit[0] = '*';
-    s_->PostPending();
-}
-
-void Table::Recall() {
-    s_->BeginEdit();
-    s_->edit[0] = ' ';
-    s_->PostPending();
-}
+void Table::Delete() { PostMark(*s_, '*'); }
+
+// As Delete, but the flag byte becomes blank.
+void Table::Recall() { PostMark(*s_, ' '); }
 
 bool Table::Deleted() const { return s_->CurrentRecord()[0] == '*'; }
 
